The fake device in these tests always reports `/data/app/Documents`, so they cannot check how the SDK treats a different documents folder. Cover relative, empty and tilde paths as well as absolute ones, because the SDK writes its files in that folder.

`FakePorts::documentsDirectory()` returns the literal `/data/app/Documents`, while the hardware model, OS version and reachability flags are members that a test can set. With that literal, a call to `tovaniUtils::documentsFolder` only ever receives one well-formed absolute path. Its declared contract says more: a leading `~` is expanded, and the result is none unless the path is absolute. The `Device` interface calls this folder the only place the SDK writes, so a relative path that slipped through would probably resolve against the working directory of the process.

I make the folder a `documents` member of the fake, next to `flags`, and let `documentsDirectory()` return it. The member starts as `/data/app/Documents`, so a test that does not set it still gets the same string. A second `Device` fake used only for folders would have to repeat every pure virtual method for the sake of one value, and the existing members already show the simpler pattern.

The tilde case needs care, because its expansion depends on the home directory of whoever runs the tests, and there may be none. I therefore do not compare `~/Documents` with a fixed path. The test accepts either no folder or one that starts with `/`, which is what the contract promises in any environment. A tilde further inside an absolute path is not a leading one, so `/data/~app/Documents` has to come back unchanged.

For example, setting the fake's folder to `Documents` is impossible today, and `documentsDirectory()` answers `/data/app/Documents` regardless. With the member, it answers `Documents`, and the test expects `documentsFolder` to give none, which `value_or` turns into `none`. The empty string, `./Documents` and `../app/Documents` are pinned the same way. These expectations come from the declared contract, so the implementation should still be checked against them by running the test.

@@ -15,6 +15,7 @@
 struct FakePorts : Device, Http, MainQueue, Log, ReachabilitySource {
   std::optional<std::string> model, version;
   std::optional<uint32_t> flags;
+  std::string documents = "/data/app/Documents";
   DataRequest sent;
   DataCompletion answer;
   DownloadRequest fetch;
@@ -25,7 +26,7 @@
   std::optional<std::string> osVersion() const override { return version; }
   std::optional<Carrier> carrier() const override { return std::nullopt; }
   std::optional<std::string> advertisingIdentifier() const override { return std::nullopt; }
-  std::string documentsDirectory() const override { return "/data/app/Documents"; }
+  std::string documentsDirectory() const override { return documents; }
   std::optional<double> fileCreationTime(const std::string&) const override { return 0.0; }
   void dataRequest(DataRequest r, DataCompletion done) override { sent = r, answer = done; }
   void download(DownloadRequest r, DownloadCompletion done) override { fetch = r, fetched = done; }
@@ -94,6 +95,21 @@
             "&device=iPhone9%2C3&osv=");
 }
 
+// A relative or empty documents folder counts as none. What a leading "~" becomes depends on
+// the home of the process, but it is an absolute folder or none as well.
+TEST_F(PlatformPorts, DocumentsFolderIsAbsoluteOrNone) {
+  for (const char* folder : {"/data/app/Documents", "/data/~app/Documents"}) {
+    ports->documents = folder;
+    EXPECT_EQ(tovaniUtils::documentsFolder(*ports).value_or("none"), folder);
+  }
+  for (const char* folder : {"", "Documents", "./Documents", "../app/Documents"}) {
+    ports->documents = folder;
+    EXPECT_EQ(tovaniUtils::documentsFolder(*ports).value_or("none"), "none") << folder;
+  }
+  ports->documents = "~/Documents";
+  EXPECT_EQ(tovaniUtils::documentsFolder(*ports).value_or("/").substr(0, 1), "/");
+}
+
 // 0x4 is "connection required", 0x8 and 0x20 a connection that comes up by itself, 0x10 one
 // that needs the user; flags that cannot be read, or no source at all, mean no network.
 TEST_F(PlatformPorts, ReachabilityClassifiesTheInternetFlags) {
